The tests that close the real main window under Qt's event loop only ever close it with the data marked as changed. The close that follows a cancelled save question is also untested there. Please cover two more situations, each for File > Exit and for the window's close button. With no unsaved changes, the program should end without asking anything. After Cancel, the window and the MIDI ports should stay open, and the next close should ask again and end the program on No. These are everyday ways to leave the editor, so a regression here should not go unnoticed.

The fixture's SetUp opens the MIDI ports and then calls form->MarkDataChanged(), so every test in this fixture starts with unsaved data. ExitAndTheCloseButtonAskOnceAndNoEndsTheProgram closes the window through the File > Exit action and through the window's own close(), and it answers the box with No both times. That pins one path well: one question, then the end. It says nothing about a close where there is nothing to save, nor about what a second close does after a cancelled one.

Both gaps matter to a person using the program. If the save question appeared for unchanged data, each exit would carry a pointless box, and the existing test would still pass because it expects a box. If a cancelled close left something behind, the next close might ask nothing or do nothing at all. That kind of fault is likeliest with a real window, where a message box runs its own nested loop inside the close.

The header comment already points elsewhere for a refused close and for a cancelled close that keeps the devices. I don't want to repeat those tests for their own sake. What I add is the sequence: Cancel, then a second close of the same window in the same run of the event loop. Checking the window and the ports in between only confirms that the second close starts from a live program.

For the unchanged case I set form->DataChanged to 0 just before closing, inside the function that runs once the loop is going. SetUp could take a flag instead, but it overrides the test framework's method and the other tests rely on its marked data. Clearing the mark at the last moment also means that nothing done while the loop starts can set it again unnoticed. The main form's SaveChangesFirst is documented to let the command go on when there are no changes, so no question is the right expectation. I also put a short remark beside MarkDataChanged, because it now matters to a reader why the fixture marks the data.

The choice between menu action and close button is currently written out inside the existing test. Two more tests need the same choice, and the cancel test needs it twice, so I move it into a fixture method, CloseProgram(bool byMenu). The existing test calls it and keeps its checks. I keep the bool because the loop over {true, false} and its SCOPED_TRACE text already use that form.

The cancel test has a timing question. I could call CloseProgram twice in a row from the first function, but that assumes each call returns only after its box has been answered. That is probably so, but the test need not depend on it. Instead, the answer function clicks Cancel and then schedules the second close with QTimer::singleShot after 50 ms, the same delay RunLoop uses for its first action. By then the answer function has returned and the nested loop of the box can unwind, so the second close starts from the outer loop as a person's would.

The answer function tells the two boxes apart by questions.size(). RunLoop records a question before it calls the answer function, so the size is 1 for the first box and 2 for the second. Anything beyond the first gets No, which also means an unexpected extra box cannot keep the program running on repeated cancels.

Taking File > Exit as an example, marked data answered with No gives one recorded question and closed ports, and this stays as it is. With DataChanged at 0, the new test expects questions to be empty and MidiPortsOpen to be false. With marked data answered Cancel and then No, it expects the window visible and MidiPortsOpen true after the first answer, then exactly two questions with the text "Do you want to save changes to file ?", and closed ports at the end. The close button is held to the same values.

Failures should be readable rather than endless. In the unchanged case the answer function still clicks No, so a wrongly shown box is counted and the loop can finish. In the cancel case the checks made in between sit inside the scheduled function. If that function never runs, the count of two questions fails, so those checks cannot be skipped silently. Both tests also expect timedOut to be false.

Both tests follow the existing pattern of calling SetUp again for the second way of closing and TearDown at the end of each round, so each way gets a fresh back end and form. The header comment needs to mention the new cases, and it should say that the question comes once for a close, since a run with a cancelled close now sees it twice. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Closing the real main window drawn by the Qt views, with Qt's own event loop running: the save
-// question comes once, and its answer holds; the session's end closes the box and the window. (A close refused: tests/uiqt/QtViewsTest.cpp; a
-// cancelled close keeping the devices: tests/transfers/WholeBufferTransfersTest.cpp.)
+// question comes once for a close, and its answer holds; data without changes are not asked
+// about; after a cancelled close the next one asks again; the session's end closes the box and
+// the window. (A close refused: tests/uiqt/QtViewsTest.cpp; a cancelled close keeping the
+// devices: tests/transfers/WholeBufferTransfersTest.cpp.)
 #include "mainform/MainForm.h"
 #include "platform/MidiInProcess.h"
 #include "tests/app/SignalsCaught.h"
@@ -37,13 +39,22 @@
         Application->SetMainForm(form.get());
         form->Show();
         form->Midi.OpenMidiPorts(0, 0, -1);
-        form->MarkDataChanged();
+        form->MarkDataChanged(); // so that a close asks, unless the test takes the mark back
     }
     void TearDown() override
     {
         Application->SetMainForm(nullptr);
         form.reset();
         backend.reset();
+    }
+
+    // Closes the program as a person does: with File > Exit, or with the window's close button.
+    void CloseProgram(bool byMenu)
+    {
+        if (byMenu)
+            backend->ActionFor(form->FileExitItem)->trigger();
+        else
+            backend->WindowFor(form.get())->close();
     }
 
     // Runs Qt's event loop: `act` once it runs, every message box answered by `answer`, until
@@ -90,18 +101,59 @@
         SCOPED_TRACE(byMenu ? "File > Exit" : "close button");
         if (!byMenu) SetUp();
         questions.clear();
-        RunLoop(
-            [&] {
-                if (byMenu)
-                    backend->ActionFor(form->FileExitItem)->trigger();
-                else
-                    backend->WindowFor(form.get())->close();
-            },
-            [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        RunLoop([&] { CloseProgram(byMenu); },
+                [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
         EXPECT_FALSE(timedOut);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].Text, "Do you want to save changes to file ?");
         EXPECT_EQ(questions[0].Caption, "LQuillmarven");
+        EXPECT_FALSE(form->Midi.MidiPortsOpen);
+        TearDown();
+    }
+}
+
+// Without unsaved changes there is nothing to ask: the program ends at once.
+TEST_F(ClosingViewTest, UnchangedDataEndTheProgramWithoutAQuestion)
+{
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "File > Exit" : "close button");
+        if (!byMenu) SetUp();
+        questions.clear();
+        RunLoop(
+            [&] {
+                form->DataChanged = 0;
+                CloseProgram(byMenu);
+            },
+            [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(form->Midi.MidiPortsOpen);
+        TearDown();
+    }
+}
+
+// Cancel keeps the program running; the next close asks again, and its No ends the program.
+TEST_F(ClosingViewTest, AfterACancelledCloseTheNextOneAsksAgain)
+{
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "File > Exit" : "close button");
+        if (!byMenu) SetUp();
+        questions.clear();
+        RunLoop([&] { CloseProgram(byMenu); },
+                [&](QMessageBox& box) {
+                    if (questions.size() > 1) return box.button(QMessageBox::No)->click();
+                    box.button(QMessageBox::Cancel)->click();
+                    // The second close comes once this box is gone.
+                    QTimer::singleShot(50, [this, byMenu] {
+                        EXPECT_TRUE(backend->WindowFor(form.get())->isVisible());
+                        EXPECT_TRUE(form->Midi.MidiPortsOpen);
+                        CloseProgram(byMenu);
+                    });
+                });
+        EXPECT_FALSE(timedOut);
+        ASSERT_EQ(questions.size(), 2u);
+        for (const Question& question : questions)
+            EXPECT_EQ(question.Text, "Do you want to save changes to file ?");
         EXPECT_FALSE(form->Midi.MidiPortsOpen);
         TearDown();
     }
